Each run draws its random numbers from a seed made of the time of day, so nobody can ask for the same run twice. That makes it hard to regenerate a stream or compare two outputs. Let the user fix the seed with a word such as `--seed=1234`, in lower case, anywhere after the two file names; the last one given counts. It must not get in the way of the pacing word. A seed that is not a number should stop the program with exit code 1 and a line on standard error, before any file is opened. Without the option, the clock still decides.

Today `seed_random` reads the time of day, packs hour and minute into the low 16 bits and second and hundredths into the high 16 bits, and stores the result in `rt::random_seed`. `set_up` calls it right after loading the command line and passes it nothing. The user therefore has no influence on the seed, and two runs with the same command line start from different states unless they begin within the same hundredth of a second.

A concrete time shows how sensitive this is. At 12:34:56.78, `low` is 12 * 256 + 34, which is 3106, and `high` is 56 * 256 + 78, which is 14414, so the seed is 944639010. One hundredth of a second later `high` is 14415 and the seed is 944704546. The title drawings and the ticker probably take their draws from this state, so any difference between two output files could come from the clock alone.

I want the option to be a whole word with a prefix, `--seed=`, and not another slash switch. The `/F` and `/D` switches are found with `contains` on the upper-cased command string, so they match anywhere, including inside a path. A `/S` handled the same way would change runs whose file names happen to contain those two characters, and a substring test gives no clean place to read a number from. The long form also matches `--help` and `--version`, which the one-word case already accepts, and like them it is compared exactly as typed.

The search starts at word 3. Words 1 and 2 are the input and output names, and I leave them as names whatever they spell, so a command line that names its files today opens the same files afterwards. A small helper, `seed_text`, returns the text after the prefix, or nothing when the word is something else. Both the seed search and the pacing lookup need that test, so it should exist only once.

For the number itself I reuse `rt::text_to_number`, which `pacing_count` is built on. It accepts an optional sign, then decimal digits, or `$` and hexadecimal digits, and gives a signed 32-bit value. I convert that value to `std::uint32_t`, because that is the type of the random state. So `--seed=1234` gives 1234, and `--seed=-1` gives 4294967295. I would not route it through `pacing_count`, since that function truncates to 16 bits and turns bad text into 0.

Bad text deserves different treatment here from a bad pacing word. If `--seed=12x4` quietly fell back to the clock, the user would believe the run could be repeated when it could not, and would find out only by comparing outputs. If it quietly became 0, two different typing errors would look like one valid seed. So I refuse it: one line on standard error, then exit code 1. The message gives the position of the word instead of quoting it, which keeps the line short however long the word is. I also test for empty text explicitly, so that a bare `--seed=` is refused without my having to rely on how the number parser treats an empty string.

If the option is given several times, the last one counts, which is the usual convention and lets a user append an override to a saved command. Every seed word is still checked, so a malformed one is refused even when a valid one follows it. With `--seed=5 --seed=9` the seed is 9; with `--seed=x --seed=9` the program stops at word 3, provided the first of them comes straight after the two names.

The order inside `set_up` matters. The present code seeds first and then calls `refuse_split_arguments` when there is more than one word. An argument such as `--seed= 5`, quoted with its space, is really a split argument, and the existing refusal explains that problem better. I therefore seed after that check but still before the console stream opens. A bad seed then ends the run before any of the program's three streams is opened, and in particular before the output file could be emptied. The comment there speaks of one refusal and has to cover both.

The pacing word needs care as well. It is always word 3 now, so with `in.txt out.ans --seed=7 100` the present line passes `--seed=7` to `pacing_count`, which finds no number and gives a delay of 0. If I added the seed without touching that line, the 100 would be ignored without a word. `pacing_word` skips seed words from word 3 on and returns the first other word, so the delay becomes 100. If only seed words follow the names, it reaches the empty word past the end, and the delay is 0. When word 3 is anything else, such as `50` or `/F`, it is still the word that gets parsed.

The two mode switches keep working beside the option. An accepted seed contains only a sign, digits or `$` with hexadecimal digits, so it has no slash and cannot produce `/F` or `/D` by itself. The formula for the clock seed stays exactly as it is, under the name `clock_seed`, and is now evaluated only when no seed word was found. With fewer than three words the search finds nothing, so the usage path still seeds from the clock as before.

A test should run `set_up` on an in-memory platform. It should check that `--seed=1234` leads to the same output at two different clock times, that the same clock without the option still gives the seed computed above, and that `--seed=-1` is accepted. It should also pin a delay of 100 with the seed word on either side of the pacing word, the last of two seeds winning, and exit code 1 with no file opened for both `--seed=` and `--seed=12x4`. The usage text probably needs a line about the option as well, which is a separate piece of work from the set-up logic.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "driver/command_line.h"
 #include "driver/report.h"
@@ -19,11 +21,12 @@
 
 namespace {
 
-void seed_random() {
+// The seed of a run that names none: the time of day.
+std::uint32_t clock_seed() {
   rt::TimeOfDay t = rt::platform().time_of_day();
   auto low = static_cast<std::uint32_t>(t.hour * 256 + t.minute);
   auto high = static_cast<std::uint32_t>(t.second * 256 + t.hundredths);
-  rt::random_seed = high << 16 | low;
+  return high << 16 | low;
 }
 
 // A command line of one word or none: the usage screen, unless the word is
@@ -37,6 +40,49 @@
   show_usage(1);
 }
 
+// A seed word, such as "--seed=1234", fixes the random seed, so that a run
+// can be repeated. It may stand anywhere after the two file names, which are
+// taken as names whatever they spell.
+constexpr std::string_view seed_prefix = "--seed=";
+constexpr std::size_t first_word_after_names = 3;
+
+// What follows the prefix in a seed word; nothing for any other word.
+std::optional<std::string_view> seed_text(std::string_view word) {
+  if (word.substr(0, seed_prefix.size()) != seed_prefix) return std::nullopt;
+  return word.substr(seed_prefix.size());
+}
+
+// Ends the process with exit code 1 after a line on standard error that
+// gives the place of the seed word at fault.
+[[noreturn]] void refuse_seed(std::size_t n) {
+  std::string line = "Word " + std::to_string(n) + " of the command line: ";
+  line += seed_prefix;
+  line += " takes a 32-bit signed number, in decimal or as $ and hexadecimal digits.\n";
+  rt::platform().write_standard_error(line);
+  rt::halt(1);
+}
+
+// The seed that the command line names, the last one if there are several;
+// nothing when it names none. A seed word without a number is refused, not
+// passed over: the run would look repeatable and not be.
+std::optional<std::uint32_t> chosen_seed() {
+  std::optional<std::uint32_t> seed;
+  const std::size_t count = command_word_count();
+  for (std::size_t n = first_word_after_names; n <= count; ++n) {
+    std::optional<std::string_view> text = seed_text(command_word(n));
+    if (!text) continue;
+    rt::NumberResult r = rt::text_to_number(*text);
+    if (text->empty() || r.error_position != 0) refuse_seed(n);
+    seed = static_cast<std::uint32_t>(r.value);
+  }
+  return seed;
+}
+
+void seed_random() {
+  std::optional<std::uint32_t> seed = chosen_seed();
+  rt::random_seed = seed ? *seed : clock_seed();
+}
+
 void echo_command_string() {
   if (state.console_stream.mode != rt::Mode::writing) return;  // report 1 was given
   rt::write_text(state.console_stream, state.command_string);
@@ -46,6 +92,14 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// The pacing word: the first word after the two file names that is not a
+// seed word. Past the last word it is empty, which spells no delay.
+std::string_view pacing_word() {
+  std::size_t n = first_word_after_names;
+  while (seed_text(command_word(n))) ++n;
+  return command_word(n);
 }
 
 void open_input() {
@@ -115,10 +169,11 @@
 
 void set_up() {
   load_command_line();
+  // A split argument and a seed that is no number are both refused before
+  // the console stream opens, so that no stream is written; too few words
+  // still get the usage screen, which opens no file.
+  if (command_word_count() > 1) refuse_split_arguments();
   seed_random();
-  // Before the console stream opens, so that nothing is written; too few
-  // words still get the usage screen, which opens no file.
-  if (command_word_count() > 1) refuse_split_arguments();
   if (!open_for_writing(state.console_stream, "")) report_failure(ReportKind::console);
   if (command_word_count() <= 1) show_usage_or_version();
 
@@ -127,7 +182,7 @@
   upcase_string(state.command_string);
   state.fancy_mode = contains(state.command_string, "/F");
   state.drop_mode = contains(state.command_string, "/D");
-  state.delay = pacing_count(command_word(3));
+  state.delay = pacing_count(pacing_word());
 
   open_input();
   open_output();
